The running hit rate behind the live record's chart tests every recorded entry for whether a point belongs there, although a long record yields few points. The rule for where points fall is also tangled with the counting of hits. In addition, the thinning arithmetic overflows when the point limit is close to the largest int, and that is undefined behaviour.

Please rework `runningRate` so that choosing points costs work per point rather than per entry, the placement rule can be read on its own, and any int limit is safe. The points and percentages the chart gets today must stay the same.

`runningRate` turns the record into chart points. It computes `step` from the number of entries `n` and `maxPoints`, then walks `i` from 1 to `n`. For each entry it adds to `hits` and then tests `i % step == 0 || i == n || i == 1` to decide whether a point belongs there. The result is correct for ordinary limits, but the loop does two jobs at once: it counts hits and it also works out the spacing of the chart.

The placement test depends only on `i`, `step` and `n`, never on what an entry holds. The next point is therefore known as soon as the current one is, and asking again at every entry in between is wasted work. With 1000 entries and a limit of 300, `step` is 4 and the function produces 251 points, yet it evaluates the remainder 1000 times. The entries themselves must still be read once each, because every hit counts towards the rate, so I expect a modest saving rather than a dramatic one. The clearer structure matters at least as much.

The second weakness is in the expression for `step`. It rounds up by computing `n + std::max(1, maxPoints) - 1` before dividing. If a caller passes the largest int to mean "do not thin", that sum exceeds the int range for any non-empty record, and signed overflow is undefined. On common machines it would probably wrap to a negative number, which the outer `std::max(1, ...)` then turns into 1, so the answer may look right by luck. The callers I know of pass a fixed `kChartPoints`, so this is a latent problem, but the header accepts any int.

For the rounding I use `(n - 1) / limit + 1`, which equals the ceiling of `n / limit` whenever `n` is at least 1. The early return for an empty record guarantees that condition. Nothing is added to the limit any more, so nothing can overflow, and the outer `std::max` becomes unnecessary because the result is always at least 1. A limit below 1 is still taken as 1. Doing the old sum in a 64-bit type would also cure the overflow, but the rearranged form is shorter and needs no casts.

The placement rule becomes a small function that, given the count of the last point, returns the count of the next one. From 0 it returns 1, which keeps the point at the first entry. Otherwise it goes to the next multiple of `step`, or to `n` when that multiple is not below `n`. I compare the gap with `n - count` instead of adding first, so this calculation also stays in range. `runningRate` then counts the hits between two points with `std::count_if`, adds them to the running total and records the point.

I considered building the complete list of point positions first and then filling in the rates. That separates the two concerns as well, but it needs a second vector whose only use is to be walked once. Jumping straight from multiple to multiple inside the main loop would avoid the helper, but the first and last points would then need special handling beside the counting, which is the tangle I want to remove. A function that answers "where is the next point" keeps all three conditions together.

Take five entries, hit, miss, hit, hit, miss, with a limit of 2. Today `step` is (5 + 2 - 1) / 2 = 3, and the points fall at 1, 3 and 5 with 100, about 66.67 and 60 percent. The new form gives 4 / 2 + 1 = 3. From 0 the next point is 1. From 1 the gap is 2, which is less than the 4 entries remaining, so the next is 3. From 3 the gap is 3 with only 2 remaining, so the next is 5. The hit totals are 1, 2 and 3, and the percentages match because the formula `100.0 * hits / count` is unchanged.

The boundaries deserve care. With a single entry the first point is also the last, and the loop ends after one point, so it is not duplicated. When `step` is 1 the gap is always 1 and every entry gets a point. When `n` is an exact multiple of `step`, the last multiple and the end coincide and yield one point, as they do now. The reservation of `n / step + 2` still covers the first point, the multiples and the last one.

A test should pin the exact counts and percentages for the five-entry example, where the last interval is shorter than the step, and for a record whose length is a multiple of the step. It should also cover a single entry, a limit of 0, and the largest int as the limit, which must give one point per entry. The signature and `RatePoint` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives figures from the live record: hit and miss counts with runs of misses, a one-line
  * summary, a thinned running hit rate for a chart, and the chance of a hit for coin-toss plan
- * types. Entries are read oldest first, so the last is the newest.
+ * types. Entries are read oldest first, so the last is the newest. Where the chart has its points
+ * depends on the number of entries and the point limit, not on what the entries hold.
  */
 #include "record/record_summary.h"
 
@@ -12,6 +13,34 @@
 #include "plans/plan_statistics.h"
 
 namespace pk10 {
+
+namespace {
+
+// The distance between two chart points: n over maxPoints rounded up, maxPoints below 1 taken as 1.
+// n must be at least 1. Nothing is added to maxPoints, so even the largest int is a safe limit.
+int chartStep(int n, int maxPoints) {
+    return (n - 1) / std::max(1, maxPoints) + 1;
+}
+
+// The count of the chart point that follows the one at `count`, where 0 stands for no point yet
+// and count < n. Points lie at the first entry, at every multiple of `step` and at the last entry:
+// step 3 and n = 5 give 1, 3, 5.
+int nextPoint(int count, int step, int n) {
+    if (count == 0) {
+        return 1;
+    }
+    const int gap = step - count % step;
+    return gap < n - count ? count + gap : n;
+}
+
+// The hits among the entries at indexes first to last - 1.
+int hitsAmong(const std::vector<LiveRecordEntry>& entries, int first, int last) {
+    const auto begin = entries.begin();
+    return static_cast<int>(std::count_if(
+        begin + first, begin + last, [](const LiveRecordEntry& entry) { return entry.hit; }));
+}
+
+}  // namespace
 
 // A hit resets the current run; each miss lengthens it and lifts the longest run when passed. Hit,
 // miss, miss, hit, miss gives longest 2 and current 1.
@@ -35,22 +64,24 @@
            std::to_string(s.misses) + "期，实测中奖率" + formatHitRate(s.total, s.hits) + "%";
 }
 
+// Goes from point to point and counts the hits in between, so each entry is read once and the
+// place of a point is worked out once per point.
 std::vector<RatePoint> runningRate(const std::vector<LiveRecordEntry>& entries, int maxPoints) {
     std::vector<RatePoint> points;
     const int n = static_cast<int>(entries.size());
     if (n == 0) {
         return points;
     }
-    // n over maxPoints rounded up, maxPoints below 1 taken as 1: n = 1000 and maxPoints = 300 give
-    // step 4, so points at 1, 4, 8 … 1000, 251 in all.
-    const int step = std::max(1, (n + std::max(1, maxPoints) - 1) / std::max(1, maxPoints));
+    // n = 1000 and maxPoints = 300 give step 4, so points at 1, 4, 8 … 1000, 251 in all.
+    const int step = chartStep(n, maxPoints);
     points.reserve(static_cast<std::size_t>(n / step + 2));
     int hits = 0;
-    for (int i = 1; i <= n; ++i) {
-        hits += entries[static_cast<std::size_t>(i - 1)].hit ? 1 : 0;
-        if (i % step == 0 || i == n || i == 1) {
-            points.push_back({i, 100.0 * hits / i});
-        }
+    int count = 0;
+    while (count < n) {
+        const int next = nextPoint(count, step, n);
+        hits += hitsAmong(entries, count, next);
+        count = next;
+        points.push_back({count, 100.0 * hits / count});
     }
     return points;
 }
